The holder of idle fiber stacks is a struct that inherits from std::vector and adds a destructor that frees its elements. It can therefore be copied by accident, which would free the same stacks twice, and it exposes vector operations that bypass the keep limit. Make it a proper owner that cannot be copied and offers just what the pool needs. Stack reuse, the limit and cleanup must stay as they are.

The kept stacks live in `Stacks`, which derives publicly from `std::vector<ctx::stack_context>` and adds a destructor that passes each element to `fixedsize_stack::deallocate`. A `stack_context` is a plain descriptor and does not own its memory, so this destructor is what turns the container into an owner. The base class knows nothing of that. `Stacks` still has the implicit copy operations of a vector, and `clear()`, `resize()` and `push_back()` are open to any code that reaches `Idle()`.

The copy is the worst of these. Suppose one stack is kept and someone writes `auto idle = Idle();` without the ampersand. Today that compiles, and the local copy frees the stack at the end of its scope, while the static object still holds the same descriptor. The next `allocate()` could then hand out freed memory, or the static destructor could free it a second time. The present code takes a reference in both functions, so nothing is broken now, but a single missing character would break it. Once the copy operations are deleted, that line no longer compiles.

I prefer composition to merely deleting the copy constructor on the derived struct. That would stop the copy, but it would leave the whole vector interface public and the limit check in the caller. With a private vector behind `Empty()`, `Take()` and `Keep()`, the `kKept` comparison sits beside the `push_back` it guards, and reading the last element cannot be separated from popping it. A vector of `unique_ptr` with a custom deleter is another option, but `allocate()` has to return a `stack_context` with both `sp` and `size`, so the deleter would have to carry the size and the descriptor would have to be rebuilt.

The behaviour has to match exactly at the limit. With 63 idle stacks, `deallocate` stores the next one today, because 63 is less than `kKept`, which is 64; `Keep()` also stores it and returns true. With 64 idle stacks, today's `else` branch frees the stack; `Keep()` returns false and `deallocate` frees it in the same way. The order of reuse is also the same: if stack A and then stack B are kept, `allocate()` returns B both before and after. `Take()` needs a non-empty vector, and `allocate()` checks `Empty()` first, so an empty pool still gets a fresh stack. `deallocate` stays `noexcept`, and storing a stack can still grow the vector inside it, just as it does today.

Nothing outside the pool has to follow, because the holder is a private nested type and `allocate()` and `deallocate()` keep their signatures. The sanitizer block after the reuse path still works on the local `stack`. The type is internal, so a test has to go through threads: starting more than 64, letting them all finish and then starting another batch exercises fresh allocation, reuse and the overflow path. That test is most useful in a build with AddressSanitizer, where a double free would show up at once.

@@ -47,10 +47,9 @@
 public:
     ctx::stack_context allocate() {
         auto& idle = Idle();
-        if (idle.empty())
+        if (idle.Empty())
             return ctx::fixedsize_stack(kStackSize).allocate();
-        ctx::stack_context stack = idle.back();
-        idle.pop_back();
+        ctx::stack_context stack = idle.Take();
 #if defined(QUILLFEN_ASAN)
         // Frames that were left by a switch, not a return, may still be marked on the reused stack.
         __asan_unpoison_memory_region(static_cast<char*>(stack.sp) - stack.size, stack.size);
@@ -58,23 +57,42 @@
         return stack;
     }
     void deallocate(ctx::stack_context& stack) noexcept {
-        auto& idle = Idle();
-        if (idle.size() < kKept)
-            idle.push_back(stack);
-        else
+        if (!Idle().Keep(stack))
             ctx::fixedsize_stack(kStackSize).deallocate(stack);
     }
 
 private:
     static constexpr size_t kKept = 64;
-    struct Stacks : std::vector<ctx::stack_context> {
-        ~Stacks() {
-            for (ctx::stack_context& stack : *this)
+    // Owns the kept stacks and frees those that are left when it is destroyed.
+    class IdleStacks {
+    public:
+        IdleStacks() = default;
+        IdleStacks(const IdleStacks&) = delete;
+        IdleStacks& operator=(const IdleStacks&) = delete;
+        ~IdleStacks() {
+            for (ctx::stack_context& stack : stacks_)
                 ctx::fixedsize_stack(kStackSize).deallocate(stack);
         }
+        bool Empty() const { return stacks_.empty(); }
+        // Hands over the stack that was kept last; there must be one.
+        ctx::stack_context Take() {
+            ctx::stack_context stack = stacks_.back();
+            stacks_.pop_back();
+            return stack;
+        }
+        // Takes the stack over, or returns false when enough are kept already.
+        bool Keep(const ctx::stack_context& stack) {
+            if (stacks_.size() >= kKept)
+                return false;
+            stacks_.push_back(stack);
+            return true;
+        }
+
+    private:
+        std::vector<ctx::stack_context> stacks_;
     };
-    static Stacks& Idle() {
-        static Stacks idle;
+    static IdleStacks& Idle() {
+        static IdleStacks idle;
         return idle;
     }
 };
